On a processor with AVX2, a program always starts on the AVX2 scan, and only code that calls UseWideScan can change that. Let users start on the portable scan by setting the environment variable FONDIX_PORTABLE_SCAN, so an unmodified program can compare or rule out either scan.

WideScanOn decides which scan is used at the start, and it is initialised from HasAvx2 alone. HasAvx2 holds only what __builtin_cpu_supports("avx2") reports, so on an AVX2 machine the flag is always true before main runs. UseWideScan can turn it off, but that takes a call in the source. The benchmark and the search test make such calls, whereas someone running a finished solver has no means of choosing the portable loop. That choice is useful for timing a whole run both ways, or for checking whether an odd result depends on the AVX2 code.

I want the choice to affect only the initial value of WideScanOn. Folding it into HasAvx2 would be wrong, because that constant describes the processor, and WideScanAvailable and UseWideScan are documented in terms of what the processor can do. With HasAvx2 unchanged, a later UseWideScan(true) still switches the AVX2 scan on, so the benchmark and the test keep their explicit control. An environment variable also suits a flag that is initialised before main, and it needs no new declaration for other files.

The value needs a clear rule. An unset variable must leave today's behaviour alone, and I treat an empty value and 0 the same way, so that FONDIX_PORTABLE_SCAN=0 does not surprise anyone by switching the AVX2 scan off. Any other value asks for the portable loop. On an AVX2 processor, FONDIX_PORTABLE_SCAN=1 has no effect today and WideScanOn starts true; with the new initialiser it starts false. With the value 0 it starts true both before and after. Without AVX2 it starts false whatever the variable says.

The order of declaration still matters, because WideScanOn reads HasAvx2, so that remark has to stay. The variable is read once at start-up, which means a test has to set it before launching the process. Such a test should pin down that the values 1 and 0 give the same candidates, since the two scans are meant to have equal results. The comment at the top should name the variable, because a user has no other place to learn of it.

@@ -2,13 +2,16 @@
  * Tests the listed pieces against one occupancy window and sets a bit for each orientation that
  * fits. CollectCandidates passes the work to one of two scans with equal results: a portable loop,
  * or an AVX2 version where the build and the processor allow it. Both add bits with OR and clear
- * nothing, so the caller must pass zeroed words.
+ * nothing, so the caller must pass zeroed words. Setting the environment variable
+ * FONDIX_PORTABLE_SCAN to 1 starts the program on the portable loop.
  */
 #include "candidate_scan.h"
 
 #include "fondix_engine.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -66,9 +69,21 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+// Whether FONDIX_PORTABLE_SCAN asks for the portable scan: any value does, except an empty one
+// and 0.
+bool PortableScanRequested() {
+    const char* value = std::getenv("FONDIX_PORTABLE_SCAN");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 const bool HasAvx2 = ProcessorHasAvx2();
+// The environment sets only the scan to start on; UseWideScan overrides it later.
 // Must stay below HasAvx2: these objects are initialised in order of declaration.
-std::atomic<bool> WideScanOn{HasAvx2};
+std::atomic<bool> WideScanOn{HasAvx2 && !PortableScanRequested()};
 #endif
 
 } // namespace
